The test of inputs checked before a run says that a refused run leaves no log behind, but no row names a log with `--log`. The working folder is also compared only after the last row, so a leftover is not tied to the row that made it. Cover refused runs that name a log, tie leftovers to the row, and check that each refusal message shows once on a terminal. Cover full paths and missing parent folders too. Also show that `writes.xml` really plays and leaves its file and log when its inputs are good.

The test plays a small table of bad inputs: a missing scene, a broken scene, a `--vars` file in a folder that does not exist, and a scenario that is nowhere. For each row it checks the exit code, looks for the message on standard error and confirms that `out.txt` does not exist. After the loop it lists the working folder once and expects only `bad.scene` and `writes.xml`.

The comment above the test promises more than that. It says a missing scenario leaves no run folder or log behind, yet the rows pass only `--scene`, `--vars` or a scenario name. If the program opened a log named by the user too early, before it looked at the scene or the scenario, every present row would still pass. That is the case worth covering, because `--log` is the option that asks for a file at a known place.

The second weakness is where the folder is compared. With one listing after the loop, a stray entry shows up outside the row's `SCOPED_TRACE`, so the failure says what was left but not which input left it. The comparison belongs next to the run that it judges.

I compare each run against the folder as it was just before that run, rather than against the fixed list of two names. With a fixed list, one stray file from the first row would make every later row fail as well, and the real culprit would be buried. With a before-and-after comparison only the guilty run fails. The cost is that a stray `run.log` from one row hides the same stray file in a later row, but the first failure is already reported and the fixed list at the end still holds.

That comparison needs a stable order, since `directory_iterator` promises none. The present code sorts the list at the single place that uses it. Now that the listing is taken twice per run, `LeftBehind` itself should return sorted names, and its comment should say so. `std::sort` comes from `<algorithm>`, which is not in the group of standard includes at the top, so I include it there instead of relying on another header to bring it in.

The checks for one refused run go into a helper, `ExpectRefused`, which takes the runner, the arguments, the exit code and the message. Each row needs the same checks twice, once as written and once with a named log, and a copied block would drift. The helper keeps both existing checks, the exit code and the search in standard error, so nothing the test verifies today is lost.

The helper also counts the message in standard output and standard error together and expects one. The file's opening comment already promises each message once on a terminal, but this table only asks whether the text is present. A search with `find` cannot tell one copy from two. I count the full text including the `kestrix-play: ` prefix and the path, so a reason after the colon that happens to mention the path again does not count as a second copy.

For the named log, the loop builds a second argument list that starts with `--log` and `run.log` and continues with the row's own arguments. It runs under a nested trace that says `with --log`. Take the row with `--scene none.scene writes.xml`. Today it runs once, and its exit code 2 and message are checked. Under the new lines it runs a second time as `--log run.log --scene none.scene writes.xml`, must give the same code and message, and must not leave `run.log` in the folder.

This expectation fits what the test already records about the program: the desktop starts before the log, and a scene that cannot be loaded ends the run before any run folder is made, as a missing scenario does. The `--vars` refusal exits with 64 and is probably settled along with the other options, so I expect no log there either. The order in the program itself is still worth checking if one of these runs ever fails.

The present rows name their files by relative paths. For scenes, and for the folder of `--vars`, the message shows the full path, while the option text and the scenario are shown as given. That difference deserves rows of its own. Given `nofolder/deeper/vars.txt`, the message should repeat that text after `--vars` and then name the working folder's `nofolder/deeper` as missing. Given a full path to the same kind of file, both parts of the message carry the full path.

Scenes and scenarios below a folder that does not exist belong in the table as well. There a failed open has a different cause from a missing file in an existing folder, and a program that creates missing parents would leave `nofolder` behind. The comparison of the folder around each run would catch that, for scenes, scenarios and `--vars` alike. I match the message only up to the colon and blank, because the reason that follows is not this test's business.

There is one more hole: the check that `out.txt` is absent proves something only if `writes.xml` would create it. If the step were misspelt, the file would never appear and the check would pass for the wrong reason. So after the table I play the same scenario once with a usable `--vars` path and `--log run.log`. I expect exit code 0, `out.txt` holding `played`, and an existing `run.log`. That shows that the refused runs are watched for files a good run does leave.

This good run has to come after the last comparison of the folder, since it makes exactly the files that must be absent before it. I leave a scene out of it, because the table shows only scenes that are refused, and writing a valid one would bring the scene format into a test about refusals. I also keep the final comparison against `bad.scene` and `writes.xml`. It still guards the whole table, including anything the per-run comparison could miss after an earlier failure.

The price is run time, because each of the twelve rows starts the program twice. Refused runs end before anything plays, so each should be short, and covering both forms of every row is simpler than choosing which ones deserve a log. The opening comment and the comment above the test should change with this, so that they describe what is checked now: nothing left behind by any of these refusals, whether or not a log is named.

@@ -1,9 +1,11 @@
 // What kestrix-play tells its user, run as a real process: quiet log levels that still keep the
 // errors and warnings, failures that name their step and their files, each message once on a
-// terminal, inputs checked before the run, and no run folder for a scenario that is not there.
+// terminal, inputs checked before the run, and neither a run folder nor a log left behind by a
+// run that is refused for its inputs.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -27,14 +29,28 @@
   return count;
 }
 
-// The entries of the working folder besides the runner's own output files.
+// The entries of the working folder besides the runner's own output files, sorted by name.
 std::vector<std::string> LeftBehind(const PlayRunner& runner) {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(runner.folder())) {
     const std::string name = entry.path().filename().string();
     if (name != "stdout.txt" && name != "stderr.txt") names.push_back(name);
   }
+  std::sort(names.begin(), names.end());
   return names;
+}
+
+// Runs the program with inputs that cannot serve: expects the exit code, the message on
+// standard error and only once on a terminal (standard output and standard error together),
+// and the working folder's entries as they were before the run.
+void ExpectRefused(const PlayRunner& runner, const std::vector<std::string>& args, int code,
+                   const std::string& message) {
+  const std::vector<std::string> before = LeftBehind(runner);
+  const PlayRun run = runner.Run(args);
+  EXPECT_EQ(run.code, code) << run.out << run.err;
+  EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+  EXPECT_EQ(Count(run.out + run.err, message), 1u) << run.out << run.err;
+  EXPECT_EQ(LeftBehind(runner), before) << "the refused run changed the working folder";
 }
 
 // An [ERROR] line (a missing XML file) and a [WARNING] line (an empty XPath), both of the info
@@ -126,7 +142,9 @@
 
 // Inputs that cannot serve are found before anything plays or is made: a scene that cannot be
 // loaded (exit 2, naming the file), a --vars folder that is not there (exit 64), a scenario
-// that is nowhere (exit 2, and no run folder or log left behind).
+// that is nowhere (exit 2). Relative and full paths are refused alike, the message shows once
+// on a terminal, and neither a run folder nor a log named with --log is left behind. The same
+// scenario with inputs that serve does play, and leaves its file and its log.
 TEST(HostMessages, Issue41InputsAreCheckedBeforeTheRun) {
   PlayRunner runner;
   WriteText(runner.folder() / "bad.scene", "screen 100 100\nwindow rect=1,2\nbogus 1\n");
@@ -153,20 +171,50 @@
       {"vars folder", {"--vars", "nofolder/vars.txt", "writes.xml"}, 64,
        "kestrix-play: --vars nofolder/vars.txt: the folder " + missingFolder + " does not exist"},
       {"missing scenario", {"nothere.xml"}, 2, "kestrix-play: cannot load nothere.xml: "},
+      // The same inputs by their full paths, and inputs below a folder that is not there.
+      {"missing scene, full path", {"--scene", missingScene, "writes.xml"}, 2,
+       "kestrix-play: cannot load the scene file " + missingScene + ": "},
+      {"broken scene, full path", {"--scene", badScene, "writes.xml"}, 2,
+       "kestrix-play: cannot load the scene file " + badScene + ": "},
+      {"scene in a missing folder", {"--scene", "nofolder/none.scene", "writes.xml"}, 2,
+       "kestrix-play: cannot load the scene file " + missingFolder + "/none.scene: "},
+      {"scene in a missing folder, full path",
+       {"--scene", missingFolder + "/none.scene", "writes.xml"}, 2,
+       "kestrix-play: cannot load the scene file " + missingFolder + "/none.scene: "},
+      {"vars folder, full path", {"--vars", missingFolder + "/vars.txt", "writes.xml"}, 64,
+       "kestrix-play: --vars " + missingFolder + "/vars.txt: the folder " + missingFolder +
+           " does not exist"},
+      {"vars folder below a missing one", {"--vars", "nofolder/deeper/vars.txt", "writes.xml"}, 64,
+       "kestrix-play: --vars nofolder/deeper/vars.txt: the folder " + missingFolder +
+           "/deeper does not exist"},
+      {"scenario in a missing folder", {"nofolder/nothere.xml"}, 2,
+       "kestrix-play: cannot load nofolder/nothere.xml: "},
+      {"scenario in a missing folder, full path", {missingFolder + "/nothere.xml"}, 2,
+       "kestrix-play: cannot load " + missingFolder + "/nothere.xml: "},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const PlayRun run = runner.Run(row.args);
-    EXPECT_EQ(run.code, row.code) << run.out << run.err;
-    EXPECT_NE(run.err.find(row.message), std::string::npos) << run.err;
+    ExpectRefused(runner, row.args, row.code, row.message);
+    {
+      // A log the user names is not made either.
+      SCOPED_TRACE("with --log");
+      std::vector<std::string> args = {"--log", "run.log"};
+      args.insert(args.end(), row.args.begin(), row.args.end());
+      ExpectRefused(runner, args, row.code, row.message);
+    }
     EXPECT_FALSE(std::filesystem::exists(runner.folder() / "out.txt")) << "the scenario played";
   }
-  std::vector<std::string> left = LeftBehind(runner);
-  std::sort(left.begin(), left.end());
   // The desktop starts before the log (a log that cannot be opened is shown in the desktop's
-  // message box): a scene that cannot be loaded ends the run before any run folder is made,
-  // as a missing scenario does.
-  EXPECT_EQ(left, (std::vector<std::string>{"bad.scene", "writes.xml"}));
+  // message box): a scene that cannot be loaded ends the run before any run folder or log is
+  // made, as a missing scenario does.
+  EXPECT_EQ(LeftBehind(runner), (std::vector<std::string>{"bad.scene", "writes.xml"}));
+
+  // With inputs that serve, the same scenario plays and the log is made: the files missed
+  // above are files that a run does leave.
+  const PlayRun played = runner.Run({"--vars", "vars.txt", "--log", "run.log", "writes.xml"});
+  EXPECT_EQ(played.code, 0) << played.out << played.err;
+  EXPECT_EQ(ReadFile(runner.folder() / "out.txt"), "played");
+  EXPECT_TRUE(std::filesystem::exists(runner.folder() / "run.log"));
 }
 
 // Text files and Excel workbooks named without a folder go to the documents folder, which a
